The missing-library test stops once one instance serves two successful calls, so nothing pins what an explicit DisposeQorSdkDll leaves behind. Cover that the next creation makes a fresh instance, and that calls fail as not loadable if the library file has since gone.

The test with the copied library ends when GetRange and SetToDriver have both answered 0 and FakeQorSdk_CreateCount reads 1. That proves an instance is reused, but not that it is released. CQorFunc documents DisposeQorSdkDll as disposing the instance, unloading the library and clearing the function table, and the next call should then load again. A stale library handle or a stale instance after disposal would pass the present checks unnoticed.

Two outcomes matter, and they need different setups. The first is that the library is no longer there. The existing test already owns a private copy at path, so it can dispose, remove the file and call GetRange again. The FakeSdk object still holds its own reference to the image, so the removal does not pull code from under it. The binding checks the path before it opens anything, and a missing file is not a regular file, so the expected answer is kNativeNotLoadable, which is 9100.

The second outcome is that the library is still there, which suits a separate test on the shared image. Its call counters are not reset between tests, so I compare against a starting value instead of a fixed number. If the count starts at 4, two CreateQorSdk calls in a row must leave it at 5, and disposal followed by another CreateQorSdk must bring it to 6. A binding that kept its old instance would stay at 5. I call CreateQorSdk directly because creation is the subject here, and no other SDK function's result can then blur a failure.

IsDllNullHandle is worth checking straight after disposal and again after the failed reload. I leave the extended-function block out of this: it belongs to the instance, so a caller must not use it after disposal, and what the binding does with its kept printer record at that point would still have to be checked.

@@ -78,6 +78,12 @@
     EXPECT_EQ(binding.SetToDriver(), 0);
     // Both successful calls ran on one instance, so the count is 1 and not 2.
     EXPECT_EQ(sdk.count("FakeQorSdk_CreateCount"), 1);
+
+    // sdk keeps the image loaded, but the binding has to go back to the file, which is gone.
+    binding.DisposeQorSdkDll();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(binding.GetRange(&range), CQorFunc::kNativeNotLoadable);
+    EXPECT_TRUE(binding.IsDllNullHandle());
 }
 
 TEST(CQorFunc, refusesLibrariesOthersCouldHaveWritten)
@@ -157,6 +163,22 @@
     sdk.call<void (*)(int64_t)>("FakeQorSdk_FailExtendedWrites")(7);
     long index = -1;
     EXPECT_EQ(binding.SelectDoubleSideAtenamennPreset(&index), 7);
+}
+
+TEST(CQorFunc, disposalLetsTheNextCallMakeANewInstance)
+{
+    const FakeSdk sdk;
+    CQorFunc binding(sdk.path());
+    // Other tests create instances in the same image, so only the difference is checked.
+    const int before = sdk.count("FakeQorSdk_CreateCount");
+    EXPECT_EQ(binding.CreateQorSdk(), 0);
+    EXPECT_EQ(binding.CreateQorSdk(), 0);
+    EXPECT_EQ(sdk.count("FakeQorSdk_CreateCount"), before + 1);
+
+    binding.DisposeQorSdkDll();
+    EXPECT_TRUE(binding.IsDllNullHandle());
+    EXPECT_EQ(binding.CreateQorSdk(), 0);
+    EXPECT_EQ(sdk.count("FakeQorSdk_CreateCount"), before + 2);
 }
 
 TEST(CQorFunc, discTraySourceIsAskedOnlyWhenThePrinterTypeOffersIt)
